When a page sends an image, each accepted form is tried in turn, and an attempt that fails composes a full error text that is thrown away at once. For a byte list with a bad element, an `rgba` member of the wrong type or a number that is no valid id, that is wasted work, and such a text may quote a long string from the page. Decoding an image value should work out whether a form fits without composing those texts. Results must stay as they are, including the detailed errors of a byte array decoded on its own.

Decoding an `ImageValue` is a sequence of attempts. An array is tried as encoded bytes, a number as a resource id, and an object as raw pixels. Except for an object that lacks one of the three members, each attempt goes through a `Decode` specialization that returns `Expected`, so a failure there always arrives with an `Error`, which is a `std::string`. The image decoder looks at whether the attempt succeeded and never at the error. The comment in the array branch says this outright: [1, 300] ends in the general message, not in a complaint about 300.

The cost is therefore a message built for nobody. The shared error texts name the offending value, and for a string they quote it, so the discarded message probably grows with what the page sent. A likely mistake on a page is to pass base64 text as `rgba`, and then the whole text is probably copied into an error that `raw_pixels` drops on the next line. It is not a wrong result, but it is work that the structure of the code forces on every attempt that fails in a `Decode` call.

The need is to separate two questions that `Decode<commands::ByteArray>::from` answers together: whether the value is a byte array, and what to say when it is not. The image decoder needs only the first answer. A caller that decodes a `ByteArray` directly needs both, and its texts are part of that decoder's contract, so they have to survive exactly.

I move the reading itself into a file-local function, `read_bytes`, which fills a `ByteArray` and returns a pointer to the value that stopped it, or null when everything was read. If the input is neither packed bytes nor an array, the pointer is the input itself. If an element does not fit, the pointer is that element. This carries enough to build the old message later, yet costs nothing when the message is not wanted.

I consider returning `std::optional` bytes instead, which would be the more familiar shape. But then `Decode<commands::ByteArray>::from` would have to walk the array again to find the first bad element, and it would need an answer for a second walk that finds none. The pointer avoids both. It refers into the caller's `Json`, which outlives the call, so there is no lifetime concern.

The other half is the integers. `Decode<std::uint8_t>` and `Decode<std::uint32_t>` also compose a text when they fail, so I add a small template, `fitting_integer`, that yields the number or `std::nullopt`. It serves the array elements, the width and height, and the resource id. With it, the present fast path for unsigned elements and its fallback to the u8 decoder become one test per element.

The fallback has a subtlety that I must not lose. Today an element that is not stored as unsigned still goes to `Decode<std::uint8_t>`, and the integer decoders accept any JSON integer in range. A `Json` built in C++ from the int 7 is stored as signed, and it has to be accepted as 7. So `fitting_integer` checks `is_number_integer`, which holds for both storage kinds in nlohmann, and refuses a signed number only when it is below zero. Floating point values fail that first check, so 1.0 is not taken for 1.

Take [1, 300] as an image value. Under the present lines, 1 is written through `next`, 300 is unsigned but above 0xff, `Decode<std::uint8_t>` composes its error, and the array branch ignores it. Under the new lines, 1 is written the same way, `fitting_integer` gives `std::nullopt` for 300, `read_bytes` returns the address of that element, and the branch falls through with no text composed. The same array decoded as a `ByteArray` still hands 300 to `Decode<std::uint8_t>`, so its error is the one it gives now.

Take an object whose `rgba` is a string and whose `width` and `height` are both 16. At present the two sizes decode, then the byte array decoder composes an invalid type text that expects "a sequence", and `raw_pixels` returns `std::nullopt`. Afterwards `read_bytes` returns the string value itself, and `raw_pixels` returns `std::nullopt` directly. The sizes are still checked before the pixels, so a `width` of -1 still ends the attempt before a long array is read.

Packed bytes need care in two places. `read_bytes` copies them without checking each element, as the present code does, so an object with packed `rgba` still works and so does a `ByteArray` on its own. The array branch of the image decoder is guarded by `is_array`, which is false for a binary value, so sharing the function does not make packed bytes acceptable as an image value by themselves. I leave that guard alone because widening it would change what pages may send.

One coupling remains. When `read_bytes` rejects an element, `Decode<commands::ByteArray>::from` takes the error of `Decode<std::uint8_t>` for that element without testing for success. That is right only while both accept the same integers, and the documented rule of the integer decoders says they do. I state this in the comment on `fitting_integer`. The alternative, formatting the u8 message here, would duplicate wording that belongs to the shared decoder.

Tests should pin down the agreement rather than the absence of strings. For a `ByteArray`, the useful elements are 0, 255, 256, -1, 1.5, a string and a signed 7, each compared with what `Decode<std::uint8_t>` says about the same element, plus a non-array input and packed bytes. For an `ImageValue`, the largest u32 should be accepted as an id and the next integer should get the general message, as should [1, 300] and an object with textual `rgba`. The callers that pass the result to `to_image` need no change, since the decoded forms are the same.

@@ -2,12 +2,16 @@
  * Turns the JSON a page sends for an image into an Image resource, in two stages. Decoding only
  * decides which of the accepted forms the value has. Conversion then looks up an id, wraps raw
  * pixels, or refuses a path or encoded bytes with a text of its own. A refused form thus still
- * decodes, and its error comes from to_image.
+ * decodes, and its error comes from to_image. A form that does not fit is passed over without
+ * composing an error text, since decoding an image value reports only the one general message.
  */
 #include "commands/image_value.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quenora::commands {
 
@@ -38,39 +42,45 @@
 
 namespace quenora::json_decode {
 
-Expected<commands::ByteArray, Error> Decode<commands::ByteArray>::from(const Json& value) {
+namespace {
+
+// The integer in `value` if it fits the unsigned type T, else nullopt. It accepts exactly the
+// integers Decode<T> accepts, but composes no error text for the rest.
+template <class T>
+std::optional<T> fitting_integer(const Json& value) {
+  // True for both ways an integer is stored. The page's numbers arrive as unsigned; one built in
+  // C++ may be stored as signed without being negative.
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get_ref<const Json::number_integer_t&>() < 0) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// Reads a byte array into `out`. Returns null on success, else what was rejected: `value` itself
+// when it is not a sequence, or its first element that is not an integer 0..255.
+const Json* read_bytes(const Json& value, commands::ByteArray& out) {
   // Bytes the transport has already packed need no check of each element.
   if (value.is_binary()) {
     const auto& bytes = value.get_binary();
-    return commands::ByteArray{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    out.bytes.assign(bytes.begin(), bytes.end());
+    return nullptr;
   }
-  if (!value.is_array()) return Unexpected(invalid_type(value, "a sequence"));
+  if (!value.is_array()) return &value;
   const auto& items = value.get_ref<const Json::array_t&>();
-  commands::ByteArray out;
   // Sized once up front: each element writes exactly one byte through `next` or ends the decoding
-  // with an error.
+  // as the rejected one.
   out.bytes.resize(items.size());
   std::uint8_t* next = out.bytes.data();
   for (const Json& item : items) {
-    // The page's numbers arrive as unsigned integers; anything else, or out of
-    // range, takes the general path for its error text.
-    if (item.is_number_unsigned()) {
-      const auto v = item.get_ref<const Json::number_unsigned_t&>();
-      if (v <= 0xff) {
-        *next++ = static_cast<std::uint8_t>(v);
-        continue;
-      }
-    }
-    // For example, 300 is unsigned but above 0xff, so it reaches this decoder and its error is
-    // returned.
-    auto byte = Decode<std::uint8_t>::from(item);
-    if (!byte) return Unexpected(std::move(byte).error());
+    const auto byte = fitting_integer<std::uint8_t>(item);
+    if (!byte) return &item;
     *next++ = *byte;
   }
-  return out;
+  return nullptr;
 }
-
-namespace {
 
 // Form 4, or nullopt when the object is not one.
 std::optional<RgbaImage> raw_pixels(const Json& value) {
@@ -79,15 +89,24 @@
   auto height = value.find("height");
   if (rgba == value.end() || width == value.end() || height == value.end()) return std::nullopt;
   // The two numbers are decoded before the pixels, so a bad size costs no pass over a long array.
-  auto w = Decode<std::uint32_t>::from(*width);
-  auto h = Decode<std::uint32_t>::from(*height);
+  const auto w = fitting_integer<std::uint32_t>(*width);
+  const auto h = fitting_integer<std::uint32_t>(*height);
   if (!w || !h) return std::nullopt;
-  auto bytes = Decode<commands::ByteArray>::from(*rgba);
-  if (!bytes) return std::nullopt;
-  return RgbaImage{*w, *h, std::move(bytes->bytes)};
+  commands::ByteArray pixels;
+  if (read_bytes(*rgba, pixels) != nullptr) return std::nullopt;
+  return RgbaImage{*w, *h, std::move(pixels.bytes)};
 }
 
 }  // namespace
+
+Expected<commands::ByteArray, Error> Decode<commands::ByteArray>::from(const Json& value) {
+  commands::ByteArray out;
+  const Json* rejected = read_bytes(value, out);
+  if (rejected == nullptr) return out;
+  if (rejected == &value) return Unexpected(invalid_type(value, "a sequence"));
+  // The u8 decoder refuses the same elements as read_bytes and words the error, as for 300.
+  return Unexpected(Decode<std::uint8_t>::from(*rejected).error());
+}
 
 Expected<commands::ImageValue, Error> Decode<commands::ImageValue>::from(const Json& value) {
   using commands::ImageValue;
@@ -97,12 +116,13 @@
   if (value.is_array()) {
     // A failed attempt falls through without reporting its own error: [1, 300] ends in the general
     // message at the bottom, not in a complaint about 300.
-    if (auto bytes = Decode<commands::ByteArray>::from(value)) {
-      return ImageValue{ImageValue::EncodedBytes{std::move(bytes->bytes)}};
+    commands::ByteArray encoded;
+    if (read_bytes(value, encoded) == nullptr) {
+      return ImageValue{ImageValue::EncodedBytes{std::move(encoded.bytes)}};
     }
   }
   if (value.is_number()) {
-    if (auto id = Decode<std::uint32_t>::from(value)) return ImageValue{*id};
+    if (auto id = fitting_integer<std::uint32_t>(value)) return ImageValue{*id};
   }
   if (value.is_object()) {
     if (auto pixels = raw_pixels(value)) return ImageValue{std::move(*pixels)};
